The management receive dispatch does not follow the adapter's role consistently. An adapter acting as a station still passes association and reassociation requests to the access-point handlers, and one acting as an access point still passes even-numbered authentication frames to the station's handler. Other frame kinds are filtered by role one at a time.

We want the role to decide which management frames are taken. An access point should take the requests of its stations, disassociations and deauthentications. A station or IBSS member should take the remaining kinds handled today, plus disassociations and deauthentications. Frames meant for the other role should be ignored.

MacReceiveMgmtFrame reads ActingAsAp into a local called ap and then runs one switch over the frame-control byte for both roles. The role is consulted case by case. Association responses, probe responses and beacons are skipped when ap is set, and an authentication frame with an odd sequence number goes on only when ap is set. The cases for kFcAssocRequest and kFcReassocRequest do not look at ap at all, so they call MacApAnswerAssociation and MacApAnswerReassociation in every role. An authentication frame with an even sequence number goes to MacReceiveAuthentication in every role too.

Those exceptions do not fit what the handlers are for. The access-point header describes the answers to a station's management frames as coming from the receive dispatch in AP mode, and the connection header lists MacReceiveAuthentication on the receive side of the station's own exchange. The handlers may well turn such a frame away themselves, and that still has to be checked. Even so, the dispatch already makes this decision for other kinds, and a reader cannot tell whether a missing test is deliberate or forgotten.

The smallest fix is three more conditions on ap in the existing cases. I decide against it because it keeps the cause: one list serves two roles, and every new case has to remember the right test. I prefer to ask about the role once, before the switch. When ActingAsAp is set, the frame goes to ReceiveAsAccessPoint and the function returns. The switch that follows then belongs to the station and the IBSS member, and none of its cases needs a role test.

A table of frame kinds, roles and handler pointers is another option. The handlers do not share a signature, however: MacApAnswerAssociation takes a fourth argument, MacUpdateScanList takes the Rfd, and MacDispatchBeacon also wants the receive TSF. Some return BOOLEAN and others return nothing. Most rows would need a small wrapper, and that is harder to read than two short switches in the style the code already has.

Take an association request, whose first byte is 0x00, arriving at a station with ActingAsAp 0. At present it reaches MacApAnswerAssociation. With the role decided first, it falls to the default of the station's switch and nothing is called. The same frame with ActingAsAp 1 reaches MacApAnswerAssociation with the same arguments in both versions, including the final 0. A reassociation request, first byte 0x20, behaves the same way with MacApAnswerReassociation.

Authentication frames need the sequence number as well as the role. Take an unprotected frame with the bytes 02 00 at offset 26, so the sequence number is 2. On an access point it currently goes to MacReceiveAuthentication; afterwards it is ignored, because an access point takes only the odd numbers. On a station it goes to MacReceiveAuthentication before and after. With the bytes 01 00 the access point calls MacApAnswerAuthentication in both versions, and the station ignores the frame in both.

Both switches now ask the same question of an authentication frame, so the helper should answer that question instead of handing out the number. AuthSequenceHasParity takes the wanted parity, 1 for a station's request and 0 for the answer, and returns FALSE when the frame is too short. The offset arithmetic stays: 26, plus IvLength when the protected flag is set, and two bytes must fit. A 27-byte unprotected frame fails that check, since 28 is greater than 27, so it matches neither parity and is ignored in both roles, as it is today. This also spares each switch a local variable and a nested block.

Disassociation and deauthentication are the two kinds both roles need, because either side can end a link. I keep the calls to MacReceiveDisassociation and MacReceiveDeauthentication in the station's switch and make the same calls from ReceiveAsAccessPoint. Repeating two cases is a modest price for being able to read each role's list as a whole. The alternative is a third, shared switch, and that would bring back the question of which list a kind belongs to.

Action frames have no case in the access point's list. MacReceiveActionFrame is documented as handling spectrum-management frames from the current BSS, which is a station's concern, and it probably returns early for an access point already. The dot11h tests call that function directly, so I leave its interface and its own checks alone. The checks ahead of the role decision, such as the null and header-length test, still apply to both roles, so ReceiveAsAccessPoint can read the first two bytes safely. Probe requests fall to the default in both switches, because they are answered in the interrupt service routine.

Tests should run each affected kind once per role. In station mode, an association request and a reassociation request should cause no answer and leave the station table alone. In AP mode, an authentication frame with sequence 2 should leave the station's connection state unchanged, while sequences 1 and 3 still get their answer. A protected authentication frame is worth a case as well, with its length just short of and then exactly reaching the sequence number behind the IV. Disassociation and deauthentication should be checked in both roles, since they are the cases that now appear twice.

@@ -1,7 +1,8 @@
-// The single entry of received management frames into the MAC: each frame
-// routed by its frame-control byte (and, for authentication frames, by the
-// parity of the transaction sequence number) to the station, IBSS or
-// access-point handler; spectrum-management action frames by their action.
+// The single entry of received management frames into the MAC: the role the
+// adapter acts in (access point, or station and IBSS member) decides which
+// frames are taken; each is routed by its frame-control byte (and, for
+// authentication frames, by the parity of the transaction sequence number)
+// to its handler; spectrum-management action frames by their action.
 #include "driver/mac/mgmt/mgmt_dispatch.h"
 
 #include "driver/mac/mgmt/mgmt_frame.h"
@@ -14,14 +15,39 @@
 constexpr ULONG kAddressMatchBits = 0x7u << kRxStatusAddressMatchShift;
 constexpr ULONG kAuthSequenceOffset = 26;
 
-// The authentication transaction sequence number, behind the IV of a
-// protected frame; FALSE when the frame is too short to hold it.
-BOOLEAN AuthSequence(AdapterContext* Adapter, const UCHAR* f, ULONG Length, USHORT* Sequence) {
+// TRUE when the authentication transaction sequence number, behind the IV of
+// a protected frame, is odd (Parity 1: a station's request) or even (Parity
+// 0: the answer to one); FALSE when the frame is too short to hold it.
+BOOLEAN AuthSequenceHasParity(AdapterContext* Adapter, const UCHAR* f, ULONG Length, USHORT Parity) {
   ULONG at = kAuthSequenceOffset;
   if (f[1] & kFcFlagProtected) at += Adapter->IvLength;
   if (at + 2 > Length) return FALSE;
-  *Sequence = MacReadUshort(f + at);
-  return TRUE;
+  return (MacReadUshort(f + at) & 1) == Parity;
+}
+
+// The frames an access point takes: the requests of its stations, and the
+// disassociations and deauthentications. The others are for a station or an
+// IBSS member.
+void ReceiveAsAccessPoint(AdapterContext* Adapter, const UCHAR* f, ULONG Length) {
+  switch (f[0] & ~kFcVersionBits) {
+    case kFcAssocRequest:
+      MacApAnswerAssociation(Adapter, f, Length, 0);
+      break;
+    case kFcReassocRequest:
+      MacApAnswerReassociation(Adapter, f, Length);
+      break;
+    case kFcDisassociation:
+      MacReceiveDisassociation(Adapter, f, Length);
+      break;
+    case kFcAuthentication:
+      if (AuthSequenceHasParity(Adapter, f, Length, 1)) MacApAnswerAuthentication(Adapter, f, Length);
+      break;
+    case kFcDeauthentication:
+      MacReceiveDeauthentication(Adapter, f, Length);
+      break;
+    default:
+      break;  // probe requests are answered in the interrupt service routine
+  }
 }
 
 }  // namespace
@@ -32,37 +58,27 @@
   const UCHAR* f = Frame->Data;
   const ULONG length = Frame->FrameLength;
   if (f == nullptr || length < kMgmtHeaderLength) return;
-  const BOOLEAN ap = Adapter->ActingAsAp != 0;
+  if (Adapter->ActingAsAp) {
+    ReceiveAsAccessPoint(Adapter, f, length);
+    return;
+  }
   switch (f[0] & ~kFcVersionBits) {
-    case kFcAssocRequest:
-      MacApAnswerAssociation(Adapter, f, length, 0);
-      break;
     case kFcAssocResponse:
     case kFcReassocResponse:
-      if (!ap) MacReceiveAssociationResponse(Adapter, f, length);
-      break;
-    case kFcReassocRequest:
-      MacApAnswerReassociation(Adapter, f, length);
+      MacReceiveAssociationResponse(Adapter, f, length);
       break;
     case kFcProbeResponse:
-      if (!ap) MacUpdateScanList(Adapter, f, length, Frame);
+      MacUpdateScanList(Adapter, f, length, Frame);
       break;
     case kFcBeacon:
-      if (!ap) MacDispatchBeacon(Adapter, f, length, MpReceiveTsf(Frame->Completed), Frame);
+      MacDispatchBeacon(Adapter, f, length, MpReceiveTsf(Frame->Completed), Frame);
       break;
     case kFcDisassociation:
       MacReceiveDisassociation(Adapter, f, length);
       break;
-    case kFcAuthentication: {
-      USHORT sequence = 0;
-      if (!AuthSequence(Adapter, f, length, &sequence)) break;
-      if ((sequence & 1) == 0) {
-        MacReceiveAuthentication(Adapter, f, length);
-      } else if (ap) {
-        MacApAnswerAuthentication(Adapter, f, length);
-      }
+    case kFcAuthentication:
+      if (AuthSequenceHasParity(Adapter, f, length, 0)) MacReceiveAuthentication(Adapter, f, length);
       break;
-    }
     case kFcDeauthentication:
       MacReceiveDeauthentication(Adapter, f, length);
       break;
@@ -70,7 +86,8 @@
       MacReceiveActionFrame(Adapter, f, length, Frame);
       break;
     default:
-      break;  // probe requests are answered in the interrupt service routine
+      break;  // (re)association requests are for an access point; probe
+              // requests are answered in the interrupt service routine
   }
 }
 
